The printer dialog test stops at the two values a confirmed choice leaves on the printout. It does not print anything, so it would miss a page that goes to another printer or is written for another printer kind. The cancel case is also weak: the user changes neither box before cancelling, and only the printer name is checked afterwards. Please have the test follow a confirmed choice through to the raw job. After a cancel with both boxes changed, it should show that the printout keeps its earlier printer and kind and still prints there. No real device or queue may be touched.

The loop over the cases confirms the dialog and then compares printer.Local and printer.TipoImpressora() with what was picked. Those are the values the dialog hands over, but a user cares about where the paper comes out and whether the codes on it suit that printer. The test never calls Imprime, so nothing here ties those two values to a job.

The cancel case has a similar gap. Its ModalRunner ignores both combo boxes and returns false, and the only check on the printout is that Local is still "Laser". A dialog that copied the boxes into the printout before looking at the answer might still pass, because the boxes were never moved to anything distinctive. The printer kind is not checked after a cancel at all.

TRawPrinter already has a way in for tests: SetOutputFactory replaces the device and queue outputs, and an empty factory restores them. I use that with a small TRawOutput subclass, TSaidaGravada, which accepts each write and appends it to a byte array in the fixture. The factory notes the printer name it is asked for. Setting FileName on the printout would be less code, but then the page goes to a file and Local plays no part, which is the very thing I want to observe.

The factory goes into SetUp and not into one test, so that no test built on this fixture can reach real hardware by accident. It captures this, so it must not outlive the fixture object. TearDown therefore hands back an empty factory next to the ModalRunner and printer source resets it already does, and the comment above the fixture has to mention it.

For the content, I do not want to spell out control codes in a dialog test, because they belong to the printer classes and would tie this file to their tables. Instead the helper, EsperaTrabalho, writes the same one-line page on a second TKxPrinterText whose kind is set directly, and compares the recorded bytes with that object's BytesDaPagina(). The text is written with etNegrito so that the kind's style codes have a reason to appear. Both pages are written only after the kind is settled, since the codes are probably taken from the current kind at the moment of writing.

Take a confirmed case whose impressora is "Laser" and whose esperado is tiEpson. Under the present lines the test sees Local equal to "Laser" and the kind equal to tiEpson, and moves on to the default printer. Under the new lines it also prints, expects the list of requested outputs to be exactly "Laser", and expects the bytes of an Epson page. A second job, or a job under another name, fails the list comparison. I place this before the two existing default-printer checks, so those now hold after a page has been printed as well.

For the cancel, the printout starts with Local "Laser" and kind tiHP. I choose tiHP because a new TKxPrinterText starts as tiEpson, so a kind reset to its initial value would show up. The runner then selects "Impressora Local" and kind index 2, which corresponds to tiGenerica, and returns false. Today the runner moves nothing and the final check covers "Laser" alone. With the new lines the printout must still hold "Laser" and tiHP, and its next page must go to "Laser" with the bytes of an HP page. Both boxes are moved away from the starting values, so a leak of either one is caught.

A few details keep the recording honest. The helper clears the recorded names and bytes before each print, so one case cannot satisfy the next. Write returns the full size it was offered, because TRawPrinter treats a smaller count as a failed job. Cancel empties the bytes, so a job that is dropped halfway does not pass for a printed page. The factory records the name as TRawPrinter passes it on; I expect "Impressora Local" to arrive under that name, with the device resolved only by the real output, as its parameter is the printer and not a device path.

I leave out a case where one dialog object is confirmed and then cancelled. Whether Imprimiu goes back to false on a second Execute depends on the dialog's own code and should be checked there before a test fixes it. The existing checks all stay as they are, and the dialog and the printing classes need no change for any of this.

@@ -6,27 +6,73 @@
 #include "kxsysutils.h"
 #include "rawprinter.h"
 
+#include <QByteArray>
 #include <QComboBox>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace dlgselprinter_test {
 
+// Takes the bytes of a raw job in place of a device or a print queue.
+class TSaidaGravada final : public TRawOutput {
+public:
+    explicit TSaidaGravada(QByteArray& bytes) : m_bytes(bytes) {}
+    bool Start(const QString&) override { return true; }
+    qint64 Write(const char* data, qint64 size) override
+    {
+        m_bytes.append(data, size);
+        return size;
+    }
+    bool Finish() override { return true; }
+    void Cancel() override { m_bytes.clear(); }
+
+private:
+    QByteArray& m_bytes;
+};
+
 // Every test starts from a printer source that lists "Laser" and one network name, with "Laser" as
-// the machine default. TearDown clears that source and the dialog's static ModalRunner so that
-// neither carries into later tests.
+// the machine default, and raw jobs are recorded instead of sent. TearDown clears that source, the
+// recording output and the dialog's static ModalRunner so that none carries into later tests.
 class DlgSelPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KxSetPrinterSource({[] { return QStringList{QStringLiteral("Laser"), QStringLiteral("pc\\\\srv\\Matricial")}; },
                             [] { return QStringLiteral("Laser"); }});
+        TRawPrinter::SetOutputFactory([this](const QString& impressora) {
+            m_destinos << impressora;
+            return std::make_unique<TSaidaGravada>(m_bytes);
+        });
     }
     void TearDown() override
     {
         TDlgSelPrinter::ModalRunner = nullptr;
+        TRawPrinter::SetOutputFactory({});
         KxSetPrinterSource({});
     }
+
+    // Prints a page of `printer` and expects one job, sent to `impressora`, with the bytes that
+    // the same page has on a printout set directly to the kind `tipo`.
+    void EsperaTrabalho(TKxPrinterText& printer, const QString& impressora, TTipoImpressora tipo)
+    {
+        TKxPrinterText referencia;
+        referencia.SetTipoImpressora(tipo);
+        for (TKxPrinterText* pagina : {&referencia, &printer}) {
+            pagina->SetLinhas(1);
+            pagina->NovaPagina();
+            pagina->Escreve(0, 1, QStringLiteral("Total"), {etNegrito});
+        }
+        m_destinos.clear();
+        m_bytes.clear();
+        printer.Imprime();
+        EXPECT_EQ(m_destinos, QStringList{impressora});
+        EXPECT_EQ(m_bytes, referencia.BytesDaPagina());
+    }
+
+    QStringList m_destinos;
+    QByteArray m_bytes;
 };
 
 TEST_F(DlgSelPrinterTest, ChoiceGoesToThisPrintoutOnly)
@@ -60,6 +106,8 @@
         EXPECT_TRUE(dialogo.Imprimiu());
         EXPECT_EQ(printer.Local, caso.impressora);
         EXPECT_EQ(printer.TipoImpressora(), caso.esperado);
+        // The page itself goes there, in that kind's codes.
+        EsperaTrabalho(printer, caso.impressora, caso.esperado);
         // The default read before the dialog opened is still "Laser".
         EXPECT_EQ(dialogo.ImpressoraPadraoAnterior(), QStringLiteral("Laser"));
         // Nothing else prints there afterwards.
@@ -70,14 +118,21 @@
 
     TKxPrinterText printer;
     printer.Local = QStringLiteral("Laser");
+    printer.SetTipoImpressora(tiHP);
     TDlgSelPrinter dialogo;
     dialogo.PrinterText = &printer;
-    // Returning false cancels. Execute and Imprimiu are both false, and the printout keeps the
-    // Local it already had.
-    TDlgSelPrinter::ModalRunner = [](QComboBox*, QComboBox*) { return false; };
+    // Returning false cancels, here after both boxes were changed. Execute and Imprimiu are both
+    // false, and the printout keeps the Local and the kind it already had.
+    TDlgSelPrinter::ModalRunner = [](QComboBox* impressora, QComboBox* tipo) {
+        impressora->setCurrentIndex(impressora->findText(QStringLiteral("Impressora Local")));
+        tipo->setCurrentIndex(2);
+        return false;
+    };
     EXPECT_FALSE(dialogo.Execute());
     EXPECT_FALSE(dialogo.Imprimiu());
     EXPECT_EQ(printer.Local, QStringLiteral("Laser"));
+    EXPECT_EQ(printer.TipoImpressora(), tiHP);
+    EsperaTrabalho(printer, QStringLiteral("Laser"), tiHP);
 }
 
 }  // namespace dlgselprinter_test
